The blocked-apps test checks too little of what it saves. From the saved document it reads an entry's id and nothing else, so a lost name, desktop-file id or path goes unnoticed. No case starts a second launch on the saved data, and none checks that observers are told only after the save. The removal case compares saved ids without looking at the list in memory.

Please cover whole saved entries, the list after a relaunch following adds and removals, adding an app again once it has been removed, and the order of saving and notifying.

The weak point is savedIds(). It parses the saved document, walks blockedApps and keeps the id of each element. Every check on the document passes through that function, so whatever it leaves out is not checked in its saved form. An entry has four fields: id, name, bundleIdentifier and path. Three of them can vanish on the way to storage without a failure here.

In addsFromADesktopEntry() the contrast is plain. The entry in memory is compared as a whole BlockedApp, with name, optional id and path, and the next line compares the document by ids alone. The removal case is lopsided the other way: its closing checks look at the saved ids and the write count, but not at the list that the settings object holds. A removal that saved the right document and kept a stale list in memory would pass them.

Take a document whose last entry has the id mail.desktop and, through a mistake in writing, an empty name, while the list in memory says Mail. Under the present lines savedIds() returns mail.desktop as the last id, which is the expected one, and the comparison passes. With a function that reads whole entries, the saved side gives a BlockedApp with an empty name and the memory side gives one named Mail, so the lists differ and the row fails. That is the result I want.

So I add savedApps(), which builds a BlockedAppList from the saved JSON, and I let savedIds() take its ids from there. The id lists stay useful, because they state the expected order and number of entries in a short, readable way. Keeping savedIds() also means the existing comparisons remain exactly as strict as they are: the id is still read from the same key with the same conversion.

BlockedApp::fromJson() could do the parsing in one call, but I prefer not to use it in savedApps(). The program writes and reads an entry through one shared set of key constants. If one of those constants were changed, writing and reading would still agree with each other, while documents saved earlier would lose the field. Spelling the four keys out in the test catches that. The program's own reading is exercised separately, by reloading.

The two optional fields need a little care. An entry outside the applications folders has no desktop-file id, and I don't want the test to depend on whether such a field is left out of the JSON or stored as null. A value that is not a string therefore becomes std::nullopt, and a string becomes a filled optional. An empty string stays a filled optional, so it remains distinct from a missing value. The name is a plain QString and is read with toString().

For the relaunch, StoreHarness already has what is needed: reload() builds a new store on the same storage, as a new launch would. In addsFromADesktopEntry() I compare the saved entries with the list in memory, reload, and compare the new store's list with the earlier one. Since these checks sit in the data-driven function, every row goes through them, including rows whose desktop-file id is empty and whose entry is listed under its path.

There is a lifetime trap in that function. The variable added is a reference into the list of the current store, and reload() replaces that store. Using added afterwards would probably read freed memory. I therefore copy the list into listed before reloading and use only the copy from then on. QList shares its data implicitly, so the copy is cheap and stays valid however the old store ends.

The case that adds the same file twice also deserves the longer view. It shows that the name in memory remains チャット after the file has been rewritten, but not that the document agrees. If the second add saved the new name without showing it, the user would meet it at the next launch. Comparing savedApps() with the list, reloading, and checking the size of 2 and the name once more closes that. I make no claim about whether the second add writes, because that is not settled by the documented behaviour.

Its counterpart is missing altogether: an app that is removed and then added again. Here the first entry must not linger. The new case adds org.example.Returning.desktop and org.example.Staying.desktop, removes the first, rewrites its file and adds it again. The expected ids are the default entry, then Staying, then Returning, and the last name is 新しい名前. A store that remembered the old entry would show チャット or put it back in its former place. I give the rewritten file a plain Name as well, so that the case is about adding again and not about a desktop entry that has only a translation.

The order of saving and notifying is a stated rule of the store's parts: a setter asks for the save first and then emits its NOTIFY signal, so an observer finds the change already stored. A check made after addBlockedApp() has returned cannot tell the two orders apart, since both steps are over by then. The document has to be read from inside the notification. The new case connects to blockedAppsChanged and records savedIds() each time the signal arrives.

With that recording, adding one entry must give one record with the default id and org.example.Observed.desktop. Were the signal emitted before the save, the record would hold the ids from before the change, or none at all if nothing had been written yet. Removing the default entry must then give a second record with org.example.Observed.desktop alone. I check the number of records too, because one change should cause one notification. The list seen is declared before the harness, so it outlives the store whose signal fills it.

In removes() the extra checks come after the write count. That order matters, because the count is about the removal alone and a reload should not be able to influence it. Afterwards the list in memory must equal the saved entries, and a reloaded store must hold the same list. The row that removes an id that isn't listed benefits as well: it now shows that such a removal leaves the list and the document in agreement. In the new cases I take the default entry from StoreSettings::defaultBlockedApps() instead of repeating its id.

The files that the new cases write have names of their own, because the folder tree outlives a single case and a shared name could change what another case finds. The program itself needs no change: these checks follow from the documented behaviour of the settings, the store parts and the harness. The comment at the top describes what a case compares, so it has to mention the reloaded store and the observers too.

@@ -1,7 +1,9 @@
 /*
- * Checks how the store's list of blocked apps grows and shrinks, and that each change reaches the
- * saved document. A case writes a desktop file below the environment's root, passes its URL to the
- * settings of a fresh StoreHarness, and compares the list in memory, the saved JSON or both. A
+ * Checks how the store's list of blocked apps grows and shrinks, that each change reaches the saved
+ * document, that a new launch finds the same list, and that observers hear of a change only once it
+ * is saved. A case writes a desktop file below the environment's root, passes its URL to the
+ * settings of a fresh StoreHarness, and compares the list in memory, the saved JSON, the list that a
+ * reloaded store holds, or several of these. A
  * fresh store already lists jp.naver.line.mac, so the expected sizes and id lists count that entry
  * too. The folder tree is shared by the cases, while each case or data row builds its own store.
  */
@@ -32,9 +34,12 @@
     void ignoresWhatIsNoFile();
     void removes_data();
     void removes();
+    void addingAfterRemovingStartsAfresh();
+    void observersFindTheChangeSaved();
 
 private:
     QString writeEntry(const QString &relativePath, const QByteArray &contents) const;
+    BlockedAppList savedApps(const StoreHarness &harness) const;
     QStringList savedIds(const StoreHarness &harness) const;
 
     // Lives as long as the test object, so files written by one case are still there for the next.
@@ -72,15 +77,35 @@
     return path;
 }
 
-// Reads the ids from the saved JSON and not from the settings object, so a comparison with its
-// result also proves that the change was saved, and in which order. A document without blockedApps
-// gives an empty list.
+// Reads the entries from the saved JSON and not from the settings object, so a comparison with its
+// result also proves that the change was saved, and in which order. The keys are spelled out instead
+// of calling BlockedApp::fromJson(), so a key renamed for writing and reading alike is still noticed.
+// A document without blockedApps gives an empty list.
+BlockedAppList TestBlockedApps::savedApps(const StoreHarness &harness) const
+{
+    // Left out or null: the optional field has no value.
+    const auto optionalText = [](const QJsonValue &value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    };
+
+    BlockedAppList apps;
+    const QJsonObject document = QJsonDocument::fromJson(harness.document()).object();
+    for (const QJsonValue &app : document.value("blockedApps"_L1).toArray()) {
+        const QJsonObject entry = app.toObject();
+        apps.append(BlockedApp{entry.value("id"_L1).toString(), entry.value("name"_L1).toString(),
+                               optionalText(entry.value("bundleIdentifier"_L1)),
+                               optionalText(entry.value("path"_L1))});
+    }
+    return apps;
+}
+
+// The ids of savedApps(), for checks on the order and the number of the entries.
 QStringList TestBlockedApps::savedIds(const StoreHarness &harness) const
 {
     QStringList ids;
-    const QJsonObject document = QJsonDocument::fromJson(harness.document()).object();
-    for (const QJsonValue &app : document.value("blockedApps"_L1).toArray())
-        ids.append(app.toObject().value("id"_L1).toString());
+    const BlockedAppList apps = savedApps(harness);
+    for (const BlockedApp &app : apps)
+        ids.append(app.id);
     return ids;
 }
 
@@ -143,6 +168,13 @@
     const std::optional<QString> id = desktopFileId.isEmpty() ? std::nullopt : std::optional(desktopFileId);
     QCOMPARE(added, (BlockedApp{id.value_or(path), name, id, path}));
     QCOMPARE(savedIds(harness), QStringList({u"jp.naver.line.mac"_s, id.value_or(path)}));
+
+    // Every field is saved, not just the id, and a new launch finds the same list. This is a copy
+    // because reload() replaces the store that `added` refers into.
+    const BlockedAppList listed = harness->settings().blockedApps();
+    QCOMPARE(savedApps(harness), listed);
+    harness.reload();
+    QCOMPARE(harness->settings().blockedApps(), listed);
 }
 
 void TestBlockedApps::addingAgainKeepsTheFirstEntry()
@@ -155,6 +187,12 @@
     writeEntry(u"data/applications/org.example.Renamed.desktop"_s,
                "[Desktop Entry]\nType=Application\nName[ja]=新しい名前\n");
     harness->settings().addBlockedApp(QUrl::fromLocalFile(path));
+    QCOMPARE(harness->settings().blockedApps().size(), 2);
+    QCOMPARE(harness->settings().blockedApps().constLast().name, u"チャット"_s);
+
+    // The document keeps the first name as well, so the new one does not turn up at the next launch.
+    QCOMPARE(savedApps(harness), harness->settings().blockedApps());
+    harness.reload();
     QCOMPARE(harness->settings().blockedApps().size(), 2);
     QCOMPARE(harness->settings().blockedApps().constLast().name, u"チャット"_s);
 }
@@ -212,6 +250,54 @@
     // One write is expected in each row, even for the id that is not listed: removing saves
     // whether or not the list changed.
     QCOMPARE(harness.storage.writeCount, writes + 1);
+
+    // The list in memory and the one of a new launch agree with the document.
+    const BlockedAppList listed = harness->settings().blockedApps();
+    QCOMPARE(listed, savedApps(harness));
+    harness.reload();
+    QCOMPARE(harness->settings().blockedApps(), listed);
+}
+
+// The counterpart of addingAgainKeepsTheFirstEntry(): once the first entry is removed, the file is
+// read anew and the app goes to the end of the list.
+void TestBlockedApps::addingAfterRemovingStartsAfresh()
+{
+    const QString returning = u"data/applications/org.example.Returning.desktop"_s;
+    const QString path = writeEntry(returning, chat);
+    const QString other = writeEntry(u"data/applications/org.example.Staying.desktop"_s, chat);
+    StoreHarness harness;
+    harness->settings().addBlockedApp(QUrl::fromLocalFile(path));
+    harness->settings().addBlockedApp(QUrl::fromLocalFile(other));
+    harness->settings().removeBlockedApp(harness->settings().blockedApps().at(1));
+
+    writeEntry(returning, "[Desktop Entry]\nType=Application\nName=New\nName[ja]=新しい名前\n");
+    harness->settings().addBlockedApp(QUrl::fromLocalFile(path));
+    QCOMPARE(savedIds(harness),
+             QStringList({StoreSettings::defaultBlockedApps().constFirst().id,
+                          u"org.example.Staying.desktop"_s, u"org.example.Returning.desktop"_s}));
+    QCOMPARE(harness->settings().blockedApps().constLast().name, u"新しい名前"_s);
+    QCOMPARE(savedApps(harness), harness->settings().blockedApps());
+}
+
+// Reads the document from inside the notification: once the call has returned, saving before and
+// saving after the signal look the same.
+void TestBlockedApps::observersFindTheChangeSaved()
+{
+    const QString path = writeEntry(u"data/applications/org.example.Observed.desktop"_s, chat);
+    const BlockedApp defaultApp = StoreSettings::defaultBlockedApps().constFirst();
+    // The saved ids at each notification.
+    QList<QStringList> seen;
+    StoreHarness harness;
+    connect(&harness->settings(), &StoreSettings::blockedAppsChanged, this,
+            [&] { seen.append(savedIds(harness)); });
+
+    harness->settings().addBlockedApp(QUrl::fromLocalFile(path));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.constLast(), QStringList({defaultApp.id, u"org.example.Observed.desktop"_s}));
+
+    harness->settings().removeBlockedApp(defaultApp);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.constLast(), QStringList{u"org.example.Observed.desktop"_s});
 }
 
 QTEST_GUILESS_MAIN(TestBlockedApps)
